In a free-format MPEG file the header does not say how long a frame is, so the length is taken from where the next frame starts. The last frame has no next frame, and a frame followed by a large block of other data, such as a tag between joined files, has it too far away. Both are marked damaged in the peaks and give no samples when zoomed in, although their audio may be intact. They should decode like their neighbours when the free-format frames read before them show the length. A frame the file cuts short should stay damaged.

FrameBytes decides how many bytes of the file belong to a frame. When ComputeFrameBits gives a length, that length is used. When it gives 0, which is the free-format case, the function falls back on the distance between this frame's position and the next one's. That fallback fails in two situations. For the last index of the table it returns 0 because there is no next frame, and for a distance above kDecodeBytes, which is 4608, it returns 0 because the gap cannot be a single frame.

A length of 0 makes DecodePcm return false before anything reaches the decoder. DecodeFrame turns that into kPeaksDamaged, so the overview shows a damaged frame. DecodeSourceFrames goes through the same DecodePcm, so the zoomed-in stretch has no samples there either. The bytes may be perfectly good; only their number is unknown.

The number can be found, because free format still means a constant bitrate. In Layer III, frames of one such stream have the same length except for one extra byte when padding_bit is set. A frame whose distance to the next one is usable therefore reveals the unpadded length for its whole stream, and a later frame without a usable distance needs only that length plus its own padding bit.

Take a stream whose unpadded length is 731 bytes, with frames at bytes 0, 731 and 1463, the second one padded. Today the first frame gets 731 and the second gets 732, but the third is the last, so it gets 0 and becomes kPeaksDamaged. With the new code the first frame teaches 731 and the second teaches 732 minus 1, which is 731 again. The third then gets 731 plus its padding of 0, and its bytes 1463 to 2193 go to the decoder.

The other case works the same way. If one of those frames is followed by a tag of 20000 bytes, the distance is 20731 for an unpadded frame, which is over 4608 and gives 0 today. The learned 731 takes its place. This probably helps the frame after the tag as well, since the decoder's bit reservoir then contains the frame before it instead of a hole.

The lesson has to survive from one frame to the next, so a free function no longer suits. I make a small class, CFrameReader, that owns the CReadWindow and refers to the table, and its Read returns a frame's bytes together with their length. DecodePcm and DecodeFrame then take this one object where they took the table and the window separately. Both decode loops build one reader beside their decoder, so the remembered length lasts exactly as long as the decoding pass.

I considered looking back at earlier headers only when the last frame is reached. That could send CReadWindow behind its start, forcing a fresh read of its whole buffer, and then forward again for the frame itself. Both loops already visit frames in ascending order, so remembering costs no extra reading. Using the rest of the file as the last frame's length is also tempting, but a trailing tag would then be counted as audio.

A pass that begins in the middle of the table still learns in time, thanks to the pre-roll. Both loops start up to kPreRollFrames, that is 10, frames before the first one wanted, or at frame 0. Hence a last frame in a table of at least two frames always has at least one earlier frame read in the same pass. The pre-roll now has a second purpose, so the comment on the constant and the one in the DecodeTable loop have to say so.

I keep the distance wherever it is usable today, even when a learned length disagrees. A shorter learned length could mean some junk after the frame, but it could equally mean that a second free-format stream with longer frames has begun. Cutting those frames would break ones that may decode now. The learned length therefore steps in only where DistanceToNext gives 0, which is where the present code gives up. Two records with the same position also give 0, but a table should not contain such a pair.

One misleading distance must not spoil what is remembered. A little junk after a frame, or a frame missing from the table, makes a single distance too long. Learn replaces a known length only when two successive distances agree on the new one, or when the header shows a different stream. After 731, a lone 1031 is ignored and the next 731 confirms the old value, while two frames of 900 in succession replace it. The weak spot is a second stream of only two frames with the same version, layer and sampling rate, where the last frame would get the older length; that frame has no usable length today either.

To tell streams apart I compare the version, layer and sampling-frequency bits of the header word, which are 0x001E0C00 in the layout that DecodeHeaderWord reads. A length learned at one sampling rate says nothing about frames at another, so LearnedBytes returns 0 when those bits differ. Channel mode and the remaining fields may vary within a stream and stay out of the comparison.

ComputeFrameBits also gives 0 for headers that are simply invalid, and the present fallback uses the distance for them as well. I leave that as it is, but only a bitrate_index of 0 really means free format. Other headers without a length neither teach one nor receive one. The kDecodeBytes limit also applies to the learned result, so an unpadded length of 4608 with a padding byte is refused instead of fed.

A frame that the file cuts short stays damaged without any special check. Its learned length goes to the window's At, which returns null when the file has fewer bytes, and DecodePcm then fails as before. A table with a single free-format frame has nothing to learn from, so that frame keeps its present result too. DecodeTable itself keeps its signature, so the benchmark that calls it with a null progress pointer is unaffected.

A test should build a short free-format file with mixed padding and check that the last frame's word is no longer kPeaksDamaged, and that DecodeSourceFrames returns samples for it. A second file should have more than 4608 bytes of other data between two frames, and a third should end a few bytes early and still report damage. It is also worth resuming from a store whose Done is one below its count, because that relies on the pre-roll. What remains to be checked is that the decoder library accepts a free-format frame when no further header follows it; it probably does once it has seen earlier frames of the stream.

@@ -20,7 +20,8 @@
 // starts in the middle of a file: enough for the bit reservoir (at most 511
 // bytes back, three and a half of the shortest MPEG-2.5 frames) to be
 // filled by frames that decoded whole themselves, and for the overlap and
-// filter bank that follow them.
+// filter bank that follow them. They also show how long the frames of a
+// free-format stream are (CFrameReader).
 constexpr uint32_t kPreRollFrames = 10;
 // Frames between two publications of progress.
 constexpr uint32_t kPublishEvery = 64;
@@ -54,21 +55,90 @@
     uint64_t m_length = 0;
 };
 
-// The frame's length in bytes from its header; where the header gives none
-// (free format) the distance to the next frame.
-uint32_t FrameBytes(const CFrameTable& table, uint32_t index, const uint8_t* head)
-{
-    FrameHeader h{};
-    DecodeHeaderWord(Be32(head), h);
-    if (h.syncword != 0x7FF)
-        return 0;
-    if (ComputeFrameBits(h) != 0)
-        return h.frame_bits / 8u;
-    if (index + 1 >= table.Count())
-        return 0;
-    const uint64_t distance = (table.GetPosition(index + 1) - table.GetPosition(index)) / 8;
-    return distance <= kDecodeBytes ? static_cast<uint32_t>(distance) : 0;
-}
+// Hands out the bytes of a table's frames, asked for front to back. A
+// free-format header does not give the frame's length: it is the distance
+// to the next frame, and where that does not serve (the last frame, or one
+// with a long stretch of other data after it) the length that the frames
+// read before have shown.
+class CFrameReader {
+public:
+    CFrameReader(const CFrameTable& table, const CSourceFile& file) : m_table(table), m_window(file) {}
+
+    // The frame's bytes and their number; null where the length is not
+    // known or the file has fewer.
+    const uint8_t* Read(uint32_t index, uint32_t& length)
+    {
+        length = 0;
+        const uint64_t offset = m_table.GetPosition(index) / 8;
+        const uint8_t* head = m_window.At(offset, 4);
+        if (!head)
+            return nullptr;
+        length = FrameBytes(index, Be32(head));
+        return length ? m_window.At(offset, length) : nullptr;
+    }
+
+private:
+    // The header bits that stay the same throughout a stream and that its
+    // frame length depends on: version, layer and sampling frequency.
+    static constexpr uint32_t kStreamBits = 0x001E0C00u;
+
+    uint32_t FrameBytes(uint32_t index, uint32_t word)
+    {
+        FrameHeader h{};
+        DecodeHeaderWord(word, h);
+        if (h.syncword != 0x7FF)
+            return 0;
+        if (ComputeFrameBits(h) != 0)
+            return h.frame_bits / 8u;
+        const uint32_t distance = DistanceToNext(index);
+        // Any other header without a length is invalid: it neither shows
+        // the length of a free-format stream nor takes it.
+        if (h.bitrate_index != 0)
+            return distance;
+        if (distance == 0)
+            return LearnedBytes(word, h.padding_bit);
+        Learn(word, distance - h.padding_bit);
+        return distance;
+    }
+
+    // Bytes from this frame to the next; 0 where there is no next frame or
+    // it is further away than a frame can be long.
+    uint32_t DistanceToNext(uint32_t index) const
+    {
+        if (index + 1 >= m_table.Count())
+            return 0;
+        const uint64_t distance = (m_table.GetPosition(index + 1) - m_table.GetPosition(index)) / 8;
+        return distance <= kDecodeBytes ? static_cast<uint32_t>(distance) : 0;
+    }
+
+    // Free-format frames of one stream are equally long but for the padding
+    // byte. A known length gives way only to one that two frames in a row
+    // agree on: a single distance may have other data in it.
+    void Learn(uint32_t word, uint32_t unpadded)
+    {
+        const uint32_t stream = word & kStreamBits;
+        if (stream != m_stream || m_unpadded == 0 || unpadded == m_lastUnpadded) {
+            m_stream = stream;
+            m_unpadded = unpadded;
+        }
+        m_lastUnpadded = unpadded;
+    }
+
+    // 0 when no frame of this stream has shown its length.
+    uint32_t LearnedBytes(uint32_t word, uint32_t padding) const
+    {
+        if (m_unpadded == 0 || (word & kStreamBits) != m_stream)
+            return 0;
+        const uint32_t bytes = m_unpadded + padding;
+        return bytes <= kDecodeBytes ? bytes : 0;
+    }
+
+    const CFrameTable& m_table;
+    CReadWindow m_window;
+    uint32_t m_stream = 0;        // kStreamBits of the frames m_unpadded is for
+    uint32_t m_unpadded = 0;      // their length without padding, 0 until known
+    uint32_t m_lastUnpadded = 0;  // what the last usable distance gave
+};
 
 uint32_t PeaksOfPcm(const int16_t* samples, uint32_t count, uint32_t channels)
 {
@@ -91,14 +161,11 @@
 }
 
 // The frame's PCM into pcm (kDecodeBytes); false when it does not decode.
-bool DecodePcm(const CFrameTable& table, uint32_t index, CReadWindow& window, CDecoder& decoder, int16_t* pcm,
-               uint32_t& values)
+bool DecodePcm(CFrameReader& frames, uint32_t index, CDecoder& decoder, int16_t* pcm, uint32_t& values)
 {
     values = 0;
-    const uint64_t offset = table.GetPosition(index) / 8;
-    const uint8_t* head = window.At(offset, 4);
-    const uint32_t length = head ? FrameBytes(table, index, head) : 0;
-    const uint8_t* bytes = length ? window.At(offset, length) : nullptr;
+    uint32_t length = 0;
+    const uint8_t* bytes = frames.Read(index, length);
     if (!bytes || decoder.Feed(bytes, length) != length)
         return false;
     uint32_t produced = 0;
@@ -108,11 +175,11 @@
     return true;
 }
 
-uint32_t DecodeFrame(const CFrameTable& table, uint32_t index, CReadWindow& window, CDecoder& decoder)
+uint32_t DecodeFrame(CFrameReader& frames, uint32_t index, CDecoder& decoder)
 {
     int16_t samples[kDecodeBytes / 2];
     uint32_t values = 0;
-    if (!DecodePcm(table, index, window, decoder, samples, values))
+    if (!DecodePcm(frames, index, decoder, samples, values))
         return kPeaksDamaged;
     // A frame that gives no samples (a stream's VBR header frame) is silence.
     return PeaksOfPcm(samples, values, decoder.GetOutputInfo().channels);
@@ -128,13 +195,14 @@
     CDecoder* decoder = nullptr;
     if (!source || DecoderFailed(CreateDecoder(&decoder)))
         return true;
-    CReadWindow window(*source);
+    CFrameReader frames(table, *source);
     const uint32_t done = store.Done();
     uint32_t i = done > kPreRollFrames ? done - kPreRollFrames : 0;
     for (; i < count && !stop.load(std::memory_order_relaxed); ++i) {
-        // Pre-roll frames only fill the decoder's reservoir and overlap:
-        // decoded without them, they would not be as they sound.
-        const uint32_t word = DecodeFrame(table, i, window, *decoder);
+        // Pre-roll frames only fill the decoder's reservoir and overlap and
+        // show the reader a free-format stream's frame length: decoded
+        // without them, the frames after would not be as they sound.
+        const uint32_t word = DecodeFrame(frames, i, *decoder);
         if (i >= done)
             store.Set(i, word);
         if ((i + 1) % kPublishEvery == 0) {
@@ -217,11 +285,11 @@
     CDecoder* decoder = nullptr;
     if (!table.GetSource() || last < first || last >= table.Count() || DecoderFailed(CreateDecoder(&decoder)))
         return false;
-    CReadWindow window(*table.GetSource());
+    CFrameReader frames(table, *table.GetSource());
     int16_t pcm[kDecodeBytes / 2];
     for (uint32_t i = first > kPreRollFrames ? first - kPreRollFrames : 0; i <= last; ++i) {
         uint32_t values = 0;
-        const bool decoded = DecodePcm(table, i, window, *decoder, pcm, values);
+        const bool decoded = DecodePcm(frames, i, *decoder, pcm, values);
         if (i < first)
             continue;
         // The stretch keeps the channel count of its first frame with sound.
